MoveAndNudgeTest changes the shared user preferences and leaves its values behind. The fixture turns "Draw Dynamic Guides" on, and the shift-arrow test ends with "Grid Spacing" at 0.5. Neither setting is put back, so whatever uses the same preferences afterwards can depend on which tests ran first. The grid-snapping test is exposed to this itself: it assumes a spacing of 9 but only says so in a comment. Each test here should leave both settings as it found them, including whether a value was stored at all, and the grid test should fix the spacing it relies on. Existing expectations stay the same.

The fixture's SetUp writes true to "Draw Dynamic Guides" through UserDefaults::standardUserDefaults(), and the shift-arrow test writes three values in turn to "Grid Spacing" through the same object. That object is a shared instance backed by a preferences file, so it lives longer than a single test. Neither of these places remembers the earlier value, and the fixture has no TearDown of its own to put anything back.

The consequence is easiest to see with the spacing. The shift-arrow loop runs through 1.0, 12.0 and 0.5, so 0.5 is what it leaves stored. The grid test turns snapping on with the remark "spacing 9" and expects y to change from 60 to 58, which only works out with steps of 9. With 0.5 still stored, y would probably stay at 60, because 60 already lies on a half-point step. The check would then fail although the canvas is right.

In declaration order the grid test runs well before the shift-arrow test, which hides the dependency. Repeating or shuffling the tests in one process takes that protection away. CanvasMouseFixture may reset the preferences for each test, and that still has to be checked. Even if it does, a test that changes a shared setting should clean up after itself, and a test that needs 9 should say so in code.

I want a single route for changing a preference in this fixture. A helper, overrideDefault, records what the key held and then sets the new value, and restoreDefaults puts everything recorded back. SetUp, the grid test and the shift-arrow test all go through the helper, so none of them has to remember its own cleanup. A failed ASSERT that returns early from a test body does no harm either, because the framework still calls TearDown.

The simplest alternative is to reset "Grid Spacing" at the end of the shift-arrow test. That would need a hard-coded value, which is a guess about what was there before, and an early return would skip it. Calling resetStandardUserDefaults is no better: it drops the shared instance so that the next call reopens the file, and values already written to that file come back with it.

The detail that matters most is the difference between a stored value and a registered one. objectForKey falls back to the registered default when nothing is stored, so saving its result blindly would turn a registered default into a stored value on the way back. I therefore ask hasStoredValue first and keep an invalid QVariant when nothing is stored. setObject removes the key when it is given an invalid value, so the same call restores both situations.

A key can also be changed more than once, as the loop does. If every change were recorded, the last recording would hold 12.0, and restoring it would be wrong. The helper records a key only the first time. With a stored spacing of 9, the loop today leaves 0.5 behind. With the helper, the record stays at 9 through all three rounds, and 9 is stored again afterwards. If nothing was stored at the start, the key is absent again at the end.

The order inside TearDown matters too. The base fixture may close or redirect the preferences when it finishes, so I restore first and call CanvasMouseFixture::TearDown afterwards. At that moment the canvas should still exist, and a change of a setting is nothing new to it, since the shift-arrow test already changes the spacing while the canvas is alive. A QMap keyed by the preference name is enough for the records, because the keys are independent and their order of restoration is irrelevant.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. The test notes whether "Grid Spacing" is stored, its value and largeNudge(), then overrides the spacing with 12.0 and 0.5. largeNudge() uses the spacing only above 1, so it must answer 12 and then 10. After restoreDefaults, all three noted facts must hold again. Checking largeNudge() as well ties the cleanup to what the canvas does and not just to the preferences object.

What the existing tests check does not change. The shift-arrow rounds still see the same three spacings, the guides are still switched on before the rectangle is added, and the grid test now sets the 9 it was counting on. One thing is worth a look: another suite in the same program might have leaned on the guides staying switched on after these tests. That would be a hidden dependency of the same kind, and it should set the preference itself. I also include UserDefaults.h directly, since the fixture now relies on more of its interface.

@@ -12,9 +12,12 @@
 #include "NotificationCenter.h"
 #include "ScrollView.h"
 #include "StringForms.h"
+#include "UserDefaults.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -28,8 +31,33 @@
         CanvasMouseFixture::SetUp();
         // The guide tests expect the rectangle to be caught by another one's edge, so the setting
         // is fixed here instead of being left to whatever the defaults hold.
-        UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Draw Dynamic Guides"));
+        overrideDefault(true, QStringLiteral("Draw Dynamic Guides"));
         shape = addRectangle(QRectF(80, 60, 20, 20), Blue);
+    }
+
+    // The preferences are shared and outlive the fixture, so they go back before the base cleans up.
+    void TearDown() override
+    {
+        restoreDefaults();
+        CanvasMouseFixture::TearDown();
+    }
+
+    // Sets a preference for the running test only. Just the first change of a key is recorded, so a
+    // key set repeatedly still returns to what it held before the test.
+    void overrideDefault(const QVariant &value, const QString &key)
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        if (!savedDefaults.contains(key))
+            savedDefaults.insert(key, defaults.hasStoredValue(key) ? defaults.objectForKey(key) : QVariant());
+        defaults.setObject(value, key);
+    }
+
+    // A key that had no stored value was saved as an invalid one, which removes it again here.
+    void restoreDefaults()
+    {
+        for (auto it = savedDefaults.cbegin(); it != savedDefaults.cend(); ++it)
+            UserDefaults::standardUserDefaults().setObject(it.value(), it.key());
+        savedDefaults.clear();
     }
 
     // sendEvent delivers synchronously, so both events can live on the stack and the result can be
@@ -44,6 +72,7 @@
     }
 
     std::shared_ptr<ASRectangle> shape;
+    QMap<QString, QVariant> savedDefaults;
 };
 
 TEST_F(MoveAndNudgeTest, AScriptedDragIsOneMoveStepEndingOnWholePointsFromThePageOrigin)
@@ -69,7 +98,9 @@
 
 TEST_F(MoveAndNudgeTest, WithTheGridOnTheOriginLandsOnGridStepsFromThePageOrigin)
 {
-    canvas->setSnapsToGrid(true);  // spacing 9
+    // The positions below are worked out for this spacing, whatever the preferences hold.
+    overrideDefault(9.0, QStringLiteral("Grid Spacing"));
+    canvas->setSnapsToGrid(true);
     press(QPointF(90, 70));
     // Without the grid this drag would leave the corner at (120, 60). Snapping applies to both
     // axes, so y changes from 60 to 58 although the pointer moved only sideways.
@@ -204,7 +235,7 @@
     // reset between rounds, so each step is measured from the x read just before it, and turning
     // snapping on must not change the distance.
     for (const auto &[spacing, expected] : {std::pair{1.0, 10.0}, std::pair{12.0, 12.0}, std::pair{0.5, 10.0}}) {
-        UserDefaults::standardUserDefaults().setDouble(spacing, QStringLiteral("Grid Spacing"));
+        overrideDefault(spacing, QStringLiteral("Grid Spacing"));
         for (bool snapping : {false, true}) {
             canvas->setSnapsToGrid(snapping);
             const double x = shape->bounds().x();
@@ -212,6 +243,24 @@
             EXPECT_EQ(shape->bounds().x(), x + expected) << spacing << " snapping " << snapping;
         }
     }
+}
+
+TEST_F(MoveAndNudgeTest, AGridSpacingSetTwiceGoesBackToWhatItWasBeforeTheFirstChange)
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("Grid Spacing");
+    const bool wasStored = defaults.hasStoredValue(key);
+    const double spacing = defaults.doubleForKey(key);
+    const double nudge = canvas->largeNudge();
+    overrideDefault(12.0, key);
+    EXPECT_EQ(canvas->largeNudge(), 12.0);
+    overrideDefault(0.5, key);
+    EXPECT_EQ(canvas->largeNudge(), 10.0);
+    restoreDefaults();
+    // A registered default must not come back as a stored value.
+    EXPECT_EQ(defaults.hasStoredValue(key), wasStored);
+    EXPECT_EQ(defaults.doubleForKey(key), spacing);
+    EXPECT_EQ(canvas->largeNudge(), nudge);
 }
 
 TEST_F(MoveAndNudgeTest, ANudgeHalfAPointFromAGuideFinishesOnItButNotFromAWholePoint)
